The stored-event tests can take just the first event out of a request, so nothing checks that a later event of a batch can be stored alone. Let the tests take any event of a batch, and check that the second one, signed and stored with its answer, reads back as itself.

cortarEvento looks for the first "<evento " and the first "</evento>" in the request, so a batch of two always gives its first event. Its own comment states that limit and asks callers for single-event requests. The batch test reads XmlEnvio as a whole and finds both events in Eventos, but that says nothing about the second event once it is taken out of envEvento and wrapped in procEventoNFe. An authorised event is kept in that form, so I want this case pinned too.

I give cortarEvento an index that defaults to 0, so a call that passes just the request still gets the first event. The alternative is to write a second single-event request in the test, but that would no longer exercise text cut from a batch. Splitting the request with the XML library would also work, yet the helper is a plain text cut, and repeating the search for the start tag keeps it that way.

The closing tag has to be searched from the chosen start tag. Suppose the start tags are at 100 and 600 and the closing tags at 500 and 1000. Today the cut begins at 100 and takes 409 characters. With index 1 it begins at 600, finds the closing tag at 1000 and again takes 409 characters. If the closing tag were still searched from the beginning, the length would be 500 + 9 - 600, which is negative. The index must name an event that the request holds. I state that in the comment and add no error handling to a test helper.

The test signs the second event on its own, wraps it with an answer for the same key and expects LerXml to succeed. The key must be that of w.Evento[1] and the justification "Cliente desistiu da compra 2"; cutting the first event by mistake would fail both checks. I also compare the key in the answer, so that the event and its answer are shown to name the same invoice.

@@ -41,14 +41,17 @@
 }
 
 // The request's evento element, as the event service cuts it from XmlEnvio.
-QString cortarEvento(const QString &envio)
+// `indice` picks the event of a batch, counted from 0; the request must hold that many.
+QString cortarEvento(const QString &envio, int indice = 0)
 {
     // The space after the name means the start tag must have an attribute. The enclosing envEvento
     // cannot match, because its tag begins differently.
-    const qsizetype ini = envio.indexOf(QStringLiteral("<evento "));
-    // This finds the first closing tag, so only the first event of a batch is cut. The caller
-    // passes requests that hold a single event.
-    const qsizetype fim = envio.indexOf(QStringLiteral("</evento>"));
+    qsizetype ini = envio.indexOf(QStringLiteral("<evento "));
+    for (int i = 0; i < indice; ++i)
+        ini = envio.indexOf(QStringLiteral("<evento "), ini + 1);
+    // Searched from the start tag, so this is the closing tag of the chosen event and not that of
+    // an earlier one.
+    const qsizetype fim = envio.indexOf(QStringLiteral("</evento>"), ini);
     // The 9 is the length of the closing tag, so the cut includes it. With ini at 100 and fim at
     // 500, mid takes 409 characters and ends exactly after the tag.
     return envio.mid(ini, fim + 9 - ini);
@@ -638,6 +641,17 @@
     // through Eventos to reach the others.
     EXPECT_EQ(r.InfEvento.chNFe, w.Evento[0].InfEvento.chNFe);
 
+    // The second event, cut from the batch and stored with its own answer, reads as itself.
+    const QString chave = w.Evento[1].InfEvento.chNFe;
+    TRetEventoNFe guardado;
+    guardado.XmlRetorno = QStringLiteral("<procEventoNFe xmlns=\"%1\" versao=\"1.00\">%2%3</procEventoNFe>")
+                              .arg(kNS, assinarEvento(cortarEvento(w.XmlEnvio, 1)), retEventoDe(chave, "110111", 1));
+    ASSERT_TRUE(guardado.LerXml()) << guardado.MsgErro.toStdString();
+    EXPECT_EQ(guardado.InfEvento.chNFe, chave);
+    EXPECT_EQ(guardado.InfEvento.detEvento.xJust, QStringLiteral("Cliente desistiu da compra 2"));
+    ASSERT_EQ(guardado.retEvento.Count(), 1);
+    EXPECT_EQ(guardado.retEvento[0].RetInfEvento.chNFe, chave);
+
     // An event that does not read fails the whole batch.
     QString ruim = w.XmlEnvio;
     // The last match belongs to the second event, so the first stays valid. The 13 characters
